The keyword table tests leave the limits of the split open. Items are tested at 100 bytes only, so nothing covers an item that just fits its field or is one byte too long, and that test leaves out id.dbf. No test has a list that fills its core field, or different lists in de, id and wc of one record. The structure test puts an old row into wc.dbf but never checks that it is gone. Please cover these cases and keep the present checks, so that an off-by-one cut or a swapped field cannot pass unnoticed.

The long-item test builds one item of 100 bytes, all of them 'K', and puts it into de and wc. It expects 80 bytes in de.dbf and 60 in wc.dbf, because keyword_row and category_row pad or cut the item to those widths. That shows that an item far beyond both widths is cut. It says nothing about items close to a width, which is where a wrong comparison in the stage would show first.

A concrete fault makes this plain. Suppose the stage dropped the last byte of an item that is exactly as wide as its field. The 100-byte item would still fill the field, and the present test would pass. The same holds for a stage that stored the end of an item instead of its start, since every byte is 'K' and both ends look alike.

So I want item lengths on both sides of each width: 59, 60 and 61 for the category field, 79, 80 and 81 for the keyword field, and the present 100 as the case beyond both. The item becomes a run of 'K' that ends in 'Z'. The 'Z' shows whether the last byte has survived and from which end the item was cut.

With 61 bytes, for example, the item is 60 times 'K' and then 'Z'. The expected wc.dbf row holds the 60 'K' and no 'Z', while the de.dbf and id.dbf rows hold all 61 bytes and 19 blanks. With 60 bytes, the wc.dbf row has to end its item in 'Z'. Under the present lines neither input occurs, and the only expectation is 80 or 60 times 'K'.

The present test also gives no id list, so the cut in id.dbf is not checked there. I put the same list into all three fields, as the split test does. The item stands alone, after "A; " and before "; B". The third form is new, and it shows that an overlong item does not disturb the one behind it. The longest of these lists is 103 bytes, which the 254 bytes of the core fields hold easily.

A parameterized test fits this better than a loop inside one test. The split cases already work that way, each parameter gets a fresh TempDir, and a failure names the width at fault. I use the width in the test name, because a plain index would force the reader to count through the list of values.

The next gap is the length of a list. The split cases have three items at most, so their positions have a single digit. The core layout gives de, id and wc 254 bytes each, and a list can use all of them. I build one from 84 single letters, each followed by a semicolon and a blank, and a last item "KZ": 84 times 3 plus 2 is 254. Its last row has to carry "KZ" at position 85, which is stored as two blanks and "85".

The letters of that list run through the alphabet, so rows in the wrong order would show. An assertion compares the length of the list with field_width for de. If the layout ever changes, the test then says that its list no longer fills the field, instead of quietly testing something weaker. A second record with the item "NEXT" shows that the positions start again at 1 after the long list.

The split test gives the tested record one and the same list in de, id and wc. The neighbouring FIRST and LAST tell the tables apart to some degree, but a record with three different lists states the mapping directly. I add four records: one with all three lists, one with none, one with only id and wc, and one with only de. Every table then skips at least one record, and its rows must still carry the right key.

These tests all need expected rows for several records. At present the split test builds two vectors in a loop and then inserts FIRST and appends LAST by hand. Repeating that for each new test would hide what is expected. A function that takes the items of n1, n2 and so on, together with keyword_row or category_row, lets each test write its expectation in the same shape as its core table. The keys follow the numbering that make_core uses by default.

Along with it I want one check that compares a table's rows and also the record count in its header. The current comparisons look only at the records vector. The reader probably takes the rows by that same count, in which case the extra comparison is cheap rather than strong, but it states that header and rows must agree. The file name goes into the trace, since all three tables pass through the same function.

The split cases themselves lack a few ordinary forms. An item with a comma must stay whole, because only the semicolon separates items. A blank before the semicolon disappears in the padding of the field, so "SOLAR ; CELLS" gives the same rows as "SOLAR; CELLS". A 4-byte UTF-8 character right after the semicolon should be kept like the 2-byte and 3-byte ones. I put these at the end of the array, because the test names are made from the index and the existing names should stay as they are.

I leave out one tempting case: a multi-byte character that lies across byte 60 or 80. The text functions offer cuts that keep a character whole, but whether this stage uses them for its items still has to be checked, and I do not want to assert a guess. The boundary items are therefore plain ASCII. All new items are upper case as well, like the present ones, so the tests make no claim about letter case.

The structure test fills wc.dbf with a row for n9 and says that tables of an earlier run are replaced. It then checks the descriptors and lengths of wc.dbf, but not that the old row is gone. As core is empty in that test, wc.dbf must have no rows, and the shared check can say so in one line. Nothing in the program has to change for any of this. The opening comment of the file should mention the limits, and cstddef and utility should be included for the types that the tests name directly.

@@ -1,9 +1,12 @@
 // Tests of the keyword and category tables: the item-by-item split of core's
-// de, id and wc into de.dbf, id.dbf and wc.dbf, and the tables' structures.
+// de, id and wc into de.dbf, id.dbf and wc.dbf, its limits (items as wide as
+// their field, lists that fill theirs), and the tables' structures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/output_tables.h"
@@ -23,11 +26,35 @@
   return " " + pad(nr, 8) + pad(item, 60) + num(position, 4);
 }
 
-// One list as stored in a core field, and the items it must yield with their 1-based positions.
+// The items that one list must yield: each as stored, with its 1-based position.
+using Items = std::vector<std::pair<std::string, long>>;
+
+// keyword_row or category_row.
+using RowFunction = std::string (*)(const std::string& nr, const std::string& item, long position);
+
+// The rows of a table whose records n1, n2, ... yield `records`, in that order.
+std::vector<std::string> rows_of(RowFunction row, const std::vector<Items>& records) {
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::string nr = "n" + std::to_string(k + 1);
+    for (const auto& [item, position] : records[k]) rows.push_back(row(nr, item, position));
+  }
+  return rows;
+}
+
+// Checks that the table at `path` holds exactly `rows` and that its header counts them.
+void expect_rows(const std::string& path, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(path);
+  const DbfFile table = read_dbf(path);
+  EXPECT_EQ(table.count, rows.size());
+  EXPECT_EQ(table.records, rows);
+}
+
+// One list as stored in a core field, and the items it must yield.
 struct SplitCase {
   const char* name;
   std::string list;
-  std::vector<std::pair<std::string, long>> items;  // item as stored, position
+  Items items;
 };
 
 // gtest prints a failing parameter with this, so only the case name shows.
@@ -55,6 +82,10 @@
     {"a 3-byte character right after the semicolon stays whole", "SOLAR;\xE5\xA4\xAA\xE9\x98\xB3",
      {{"SOLAR", 1}, {"\xE5\xA4\xAA\xE9\x98\xB3", 2}}},
     {"a Latin-1 byte right after the semicolon is dropped", "SOLAR;\xC9TAIN", {{"SOLAR", 1}, {"TAIN", 2}}},
+    {"a 4-byte character right after the semicolon stays whole", "SOLAR;\xF0\x9F\x98\x80; CELLS",
+     {{"SOLAR", 1}, {"\xF0\x9F\x98\x80", 2}, {"CELLS", 3}}},
+    {"comma inside an item", "CELLS, SOLAR; FILMS", {{"CELLS, SOLAR", 1}, {"FILMS", 2}}},
+    {"blank before the semicolon", "SOLAR ; CELLS", {{"SOLAR", 1}, {"CELLS", 2}}},
 };
 
 class KeywordSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -71,38 +102,80 @@
   make_core({{{"de", "FIRST"}}, {{"de", list}, {"id", list}, {"wc", list}}, {{"id", "LAST"}}});
   keyword_tables();
 
-  std::vector<std::string> keywords, categories;
-  for (const auto& [item, position] : GetParam().items) {
-    keywords.push_back(keyword_row("n2", item, position));
-    categories.push_back(category_row("n2", item, position));
-  }
   // FIRST leads de.dbf and LAST ends id.dbf; wc.dbf holds only the tested list.
-  std::vector<std::string> de = keywords, id = keywords;
-  de.insert(de.begin(), keyword_row("n1", "FIRST", 1));
-  id.push_back(keyword_row("n3", "LAST", 1));
-  EXPECT_EQ(read_dbf("de.dbf").records, de);
-  EXPECT_EQ(read_dbf("id.dbf").records, id);
-  EXPECT_EQ(read_dbf("wc.dbf").records, categories);
+  const Items& items = GetParam().items;
+  expect_rows("de.dbf", rows_of(keyword_row, {{{"FIRST", 1}}, items}));
+  expect_rows("id.dbf", rows_of(keyword_row, {{}, items, {{"LAST", 1}}}));
+  expect_rows("wc.dbf", rows_of(category_row, {{}, items}));
 }
 
 // Case names hold blanks, which gtest does not allow in test names, so each is named by its index.
 INSTANTIATE_TEST_SUITE_P(Cases, KeywordSplit, ::testing::ValuesIn(kSplits),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-TEST(KeywordTables, LongItemsAreCutToTheirField) {
-  TempDir dir;
-  make_author_table("au.dbf", {});
-  const std::string long_item(100, 'K');
-  // The 100-byte item is longer than both the 80-byte keyword field and the 60-byte category
-  // field.
-  make_core({{{"de", long_item}, {"wc", long_item}}, {{"de", "A; " + long_item}, {"wc", "A; " + long_item}}});
-  keyword_tables();
-  EXPECT_EQ(read_dbf("de.dbf").records,
-            (std::vector<std::string>{keyword_row("n1", long_item, 1), keyword_row("n2", "A", 1),
-                                      keyword_row("n2", long_item, 2)}));
-  EXPECT_EQ(read_dbf("wc.dbf").records,
-            (std::vector<std::string>{category_row("n1", long_item, 1), category_row("n2", "A", 1),
-                                      category_row("n2", long_item, 2)}));
+class ItemWidths : public ::testing::TestWithParam<std::size_t> {};
+
+// An item of the given length, alone, last and first in its list. Its final Z shows whether the
+// last byte is kept and that a longer item loses its end.
+TEST_P(ItemWidths, ItemsAreCutToTheirField) {
+  TempDir dir;
+  make_author_table("au.dbf", {});
+  const std::string item = std::string(GetParam() - 1, 'K') + "Z";
+  std::vector<Row> rows;
+  for (const std::string& list : {item, "A; " + item, item + "; B"}) {
+    rows.push_back({{"de", list}, {"id", list}, {"wc", list}});
+  }
+  make_core(rows);
+  keyword_tables();
+
+  const std::vector<Items> records{{{item, 1}}, {{"A", 1}, {item, 2}}, {{item, 1}, {"B", 2}}};
+  expect_rows("de.dbf", rows_of(keyword_row, records));
+  expect_rows("id.dbf", rows_of(keyword_row, records));
+  expect_rows("wc.dbf", rows_of(category_row, records));
+}
+
+// Around the 60-byte category field and the 80-byte keyword field, and far beyond both.
+INSTANTIATE_TEST_SUITE_P(Widths, ItemWidths, ::testing::Values(59u, 60u, 61u, 79u, 80u, 81u, 100u),
+                         [](const auto& param) { return "width" + std::to_string(param.param); });
+
+TEST(KeywordTables, AListThatFillsItsFieldGivesEveryItem) {
+  TempDir dir;
+  make_author_table("au.dbf", {});
+  // 84 letters, each with a semicolon and a blank, and a last item of two bytes: 254 bytes.
+  std::string list;
+  Items items;
+  for (long position = 1; position <= 84; ++position) {
+    const std::string letter(1, static_cast<char>('A' + (position - 1) % 26));
+    list += letter + "; ";
+    items.push_back({letter, position});
+  }
+  list += "KZ";
+  items.push_back({"KZ", 85});
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(field_width(kCoreLayout, "de")));
+  const Row full{{"de", list}, {"id", list}, {"wc", list}};
+  const Row next{{"de", "NEXT"}, {"id", "NEXT"}, {"wc", "NEXT"}};
+  make_core({full, next});
+  keyword_tables();
+
+  // The positions of the next record start at 1 again.
+  const std::vector<Items> records{items, {{"NEXT", 1}}};
+  expect_rows("de.dbf", rows_of(keyword_row, records));
+  expect_rows("id.dbf", rows_of(keyword_row, records));
+  expect_rows("wc.dbf", rows_of(category_row, records));
+}
+
+TEST(KeywordTables, EachListGoesToItsOwnTable) {
+  TempDir dir;
+  make_author_table("au.dbf", {});
+  // n2 has no list, n3 none in de and n4 one in de only, so every table skips a record.
+  make_core({{{"de", "CELLS; FILMS"}, {"id", "OXIDE"}, {"wc", "OPTICS"}},
+             {},
+             {{"id", "ZINC; LAYERS; GROWTH"}, {"wc", "ENERGY; PHYSICS"}},
+             {{"de", "DOPING"}}});
+  keyword_tables();
+  expect_rows("de.dbf", rows_of(keyword_row, {{{"CELLS", 1}, {"FILMS", 2}}, {}, {}, {{"DOPING", 1}}}));
+  expect_rows("id.dbf", rows_of(keyword_row, {{{"OXIDE", 1}}, {}, {{"ZINC", 1}, {"LAYERS", 2}, {"GROWTH", 3}}}));
+  expect_rows("wc.dbf", rows_of(category_row, {{{"OPTICS", 1}}, {}, {{"ENERGY", 1}, {"PHYSICS", 2}}}));
 }
 
 TEST(KeywordTables, StructuresFollowTheAuthorTable) {
@@ -128,6 +201,8 @@
   EXPECT_EQ(categories.descriptors, (std::vector<std::string>{"NR C 8 0", "WC C 60 0", "WCNR N 4 0"}));
   EXPECT_EQ(categories.header_length, 129u);
   EXPECT_EQ(categories.record_length, 73u);
+  // The row of the earlier run is gone here too.
+  expect_rows("wc.dbf", {});
 
   // The structure rows from which wc.dbf was made stay in temp.dbf.
   const DbfFile structure = read_dbf("temp.dbf");
